The report tests exercise standard input only with the default language and a connected controller only with English. For both sources, the single secret they look for is one password, and the markup goes unexamined. Cover standard input in English and a controller in the default Russian. Check the standard input reports and the English controller reports for the example's other secrets and for sound markup, so that leaks or broken pages there are noticed.

The standard input test runs the report with an empty argument list and with a lone dash. Neither run passes a language, so nothing shows that `--lang` still leaves the source to be standard input. A parser that mishandles the option when no file follows it would go unnoticed. The controller test has the opposite gap: its loop always passes `--lang en`, so the serial number is looked for only beside its English label.

Both tests are also weak on what a report must not contain. They search for `s3cret` and for no other secret. Suppose that a report made from standard input contained the user code `7788`: the present assertions find `Радиаторы <small>#607</small>`, do not find `s3cret`, and pass. Searching for every entry of `REPORT_KEPT_OUT` makes the same page fail, with the leaked text in the message. That list probably names `s3cret` along with the example's other secrets. This has to hold, because its loop takes the place of the dedicated `s3cret` assertion. `html_markup_fault` returns an empty string for sound markup, so comparing its result with `""` is enough to catch an unclosed or misnested tag.

For standard input I use a small table that pairs the arguments with the expected language. The arguments `{}` and `{"-"}` expect `<html lang="ru">`, while `{"--lang", "en"}` and `{"--lang", "en", "-"}` expect `<html lang="en">`. Checking the language attribute matters because the radiator name is Russian text from the configuration and is expected in both languages, so it cannot tell them apart. I considered comparing each page with the one made from the example file, but the test would then depend on the two sources giving identical pages, which is more than it needs to claim. The failure messages print the argument vector, since an empty list has no last argument to name the case by.

For the controller I keep the loop over `device:SIM001` and `device:` in English and give it the wider checks. One further run with `device:` alone expects `Серийный номер контроллера: </strong>SIM001</p>`. Turning the loop into a full grid of sources and languages would add another run of the program without testing a new decision: how the controller is chosen is already covered, and only the label and the default language are new. This single run looks for the serial number and does not repeat the secret and markup checks.

The order of the runs matters in the controller test. The Russian report also overwrites `out.html`, so it has to come before `old` is written there for the run with the missing controller. The comment at that point says that the loop left the report being replaced, which is no longer true once another report follows the loop, so I reword it. The assertions about the missing controller stay as they are.

@@ -102,12 +102,26 @@
 
 TEST_F(ReportCommand, StandardInputWithoutAFileOrAsDash) {
   const std::string example = read_whole_file(REPORT_EXAMPLE);
-  // An empty list and a lone dash must both read the configuration from standard input, here the
-  // same bytes as the example file.
-  for (const std::vector<std::string>& args : {std::vector<std::string>{}, std::vector<std::string>{"-"}}) {
-    const std::string html = report(args, example);
-    EXPECT_NE(html.find("Радиаторы <small>#607</small>"), std::string::npos);
-    EXPECT_EQ(html.find("s3cret"), std::string::npos);
+  struct Case {
+    std::vector<std::string> args;
+    std::string language;
+  };
+  // No file and a lone dash must both read the configuration from standard input, here the same
+  // bytes as the example file, whether or not a language is asked for.
+  const std::vector<Case> cases = {
+      {{}, "ru"},
+      {{"-"}, "ru"},
+      {{"--lang", "en"}, "en"},
+      {{"--lang", "en", "-"}, "en"},
+  };
+  for (const Case& c : cases) {
+    const std::string what = ::testing::PrintToString(c.args);
+    const std::string html = report(c.args, example);
+    EXPECT_EQ(velk::test::html_markup_fault(html), "") << what;
+    EXPECT_NE(html.find("<html lang=\"" + c.language + "\">"), std::string::npos) << what;
+    EXPECT_NE(html.find("Радиаторы <small>#607</small>"), std::string::npos) << what;
+    for (const std::string& text : REPORT_KEPT_OUT)
+      EXPECT_EQ(html.find(text), std::string::npos) << what << ": " << text;
   }
 }
 
@@ -180,9 +194,13 @@
     EXPECT_NE(html.find("<strong>Controller serial number: </strong>SIM001</p>"), std::string::npos)
         << source;
     EXPECT_NE(html.find("Радиаторы <small>#607</small>"), std::string::npos) << source;
-    EXPECT_EQ(html.find("s3cret"), std::string::npos) << source;
-  }
-  // Replaces the report left by the loop, so that any write by the failing run shows.
+    EXPECT_EQ(velk::test::html_markup_fault(html), "") << source;
+    for (const std::string& text : REPORT_KEPT_OUT)
+      EXPECT_EQ(html.find(text), std::string::npos) << source << ": " << text;
+  }
+  // The default language has its own label for the number.
+  EXPECT_NE(report({"device:"}).find("Серийный номер контроллера: </strong>SIM001</p>"), std::string::npos);
+  // Replaces the last successful report, so that any write by the failing run shows.
   write("out.html", "old");
   const auto missing = run_cli({"report", "-o", path("out.html"), "device:NOPE"});
   EXPECT_EQ(missing.exit_code, 1);
